When a control socket call to a shared instance fails, the error says too little. A timeout reads the same whether nothing accepted the connection, authentication stalled or the answer was still arriving. Socket and decoding errors do not say what was being done, and an answer of the wrong shape does not say which endpoint sent it.

Make these messages name the endpoint and how far the call got. A failed call should also name its request when that starts with a text key and a text value, such as `get link_count`. Failures stay `RpcError`, keep their present wording within the longer text, and requests stay the same on the wire.

`InstanceControl::call` has three ways to fail, and two of them lose information. If `run_for` returns with neither `answer` nor `failure` set, the text is only the endpoint and "no answer within N ms". If the coroutine throws something other than `RpcError`, the text is the endpoint followed by whatever `what()` gives. Only the `RpcError`s thrown inside `exchange` say what was going on, for example "the connection was closed during authentication".

The timeout is the worst case. The same sentence covers a connect that never completes, a peer that accepts but never finishes the handshake, an instance that is too busy to answer, and a large answer that is still arriving when time runs out. Each has a different remedy, such as checking the instance, checking what is listening, or passing a longer timeout. The code passes through these points one after another but records none of them, so `call` has nothing to report.

The shape checks have a related gap. `read_answer` turns a `MsgpackError` into "Unexpected answer to link_count: ...", which names the query but not the endpoint. It cannot name it, because it receives only the answer, the query string and the check to run. The getters also spell every query name twice, once in the request and once as the label, and nothing keeps the two in step.

I want a small `Progress` object that `call` owns and the coroutines update. It holds a `Step`, starting at `CONNECTING`, which moves to authenticating, sending, awaiting the answer and decoding as the work proceeds. On a timeout or an exception, `call` reads the step and puts it into words. This works because everything runs on the calling thread inside `run_for`, so when `call` looks at the object no coroutine is running and no synchronisation is needed.

The alternative that the code suggests is to wrap each `co_await` in its own try block and rethrow an `RpcError` with a stage name. That covers exceptions but not the timeout, because a timed-out coroutine throws nothing and simply stays suspended. Separate timeouts for each stage would identify the stage too, but they would change how long a call may take, and the single `timeout_` is the bound that callers pass in. Shared state handles both kinds of failure with one mechanism.

I also move the `FrameReader` from `exchange` into `Progress`. `FrameReader::holds_partial` says whether bytes of an unfinished message are held, which is exactly the difference between an instance that says nothing and one whose answer is on its way. If the reader stays local to the coroutine, `call` cannot ask it after a timeout. With the reader shared, the awaiting step reads as "waiting for the answer" while nothing is held and as "receiving the answer" once part of it is there.

Moving the reader must not loosen its limits. It still starts with `rpc::MAX_HANDSHAKE_MESSAGE`, and the limit still goes up to `kMaxAnswer` only after the check for a refused handshake. I split the handshake into its own `authenticate` coroutine, with raising the limit as its last action, so `exchange` becomes a short sequence of steps. The same reader object serves both parts, so bytes that arrive early are kept just as they are now.

Lifetime needs some care. After a timeout the suspended coroutine frame lives until `context` is destroyed, and that frame holds a reference to the progress object. I therefore declare `progress` before `context`, so that it is destroyed after it. `answer` and `failure`, which the completion handler captures by reference, already stand in that order.

To name the request I look only at the first pair of the request map, and only when both halves are strings. The getters put `get` first, so theirs read as `get link_count` or `get next_hop`. The shared instance client also sends a map starting with `destination_data` and `used`, and that reads naturally too. `call` accepts any `MsgpackValue`, so a request that is not a map, is empty, or starts with other types gets no such note instead of a failure while the message is being built. Later pairs such as `destination_hash` stay out of the text.

Take `get_link_count` on an endpoint with the socket name `default` where nobody listens. Today the message is "Shared instance RPC at rns/default/rpc: " followed by the system's text, typically "Connection refused". It becomes "Shared instance RPC at rns/default/rpc: connecting failed: Connection refused (request: get link_count)". The system's text is still there, with the step in front of it and the request behind it.

For a timeout, take the same query with 5000 ms and a peer that authenticates and then stays silent. The present text ends at "no answer within 5000 ms". The new one goes on with ", still waiting for the answer (request: get link_count)". If the peer sends half of a framed answer and then stalls, it says "still receiving the answer" instead. If the peer never completes the handshake, it says "still authenticating".

`RpcError`s raised inside the coroutines already describe their own stage, so I do not put the step in front of them. "authenticating failed: authentication failed" would only stutter. They get the endpoint prefix they have now, plus the request note. A `MsgpackError` from `unpack` arrives through the general handler and becomes "decoding the answer failed: ...". A request that `pack` refuses is reported under "sending the request", because the step is set just before packing.

For the getters I replace `read_answer` and `hash_query` with one `ask` helper that builds the request, makes the call and runs the shape check. The query name is then written once and serves both the request and the message. `get` stays first and the arguments follow it, so each request keeps its present contents and order, including the nil `max_hops`. The existing phrase "Unexpected answer to link_count: ..." stays whole and gains the endpoint in front. The call itself stays outside the try block, so its errors are not relabelled as shape errors.

Tests should use a scripted peer and check the message for each place where it can stall: before the handshake finishes, after the request has been read, and in the middle of an answer. One more should answer `link_count` with a string and expect both the endpoint and the query in the `RpcError`. A raw call with a non-map request against a dead endpoint should still throw `RpcError`, without a request note. I would match fragments, not whole messages, because the system's own error text varies.

@@ -4,7 +4,9 @@
  * opens either an abstract Unix socket or a loopback TCP connection. It runs the
  * challenge-response handshake, sends one packed MessagePack request and reads one answer, all
  * inside a private io_context bounded by the timeout. The typed getters wrap call and check the
- * answer's shape, so a malformed answer surfaces as an RpcError naming the query.
+ * answer's shape, so a malformed answer surfaces as an RpcError naming the endpoint and the query.
+ * The coroutines record how far they got in a Progress that call owns, so a call that times out or
+ * breaks off can say whether it was connecting, authenticating or waiting for the answer.
  */
 #include "rns/instance_control.h"
 
@@ -34,20 +36,58 @@
 // Interface stats of a busy instance run to some hundred kilobytes; nothing sane is larger.
 constexpr std::size_t kMaxAnswer = 16 * 1024 * 1024;
 
-// One request over an already connected socket. The handshake runs first with the reader capped at
-// MAX_HANDSHAKE_MESSAGE. Then exactly one framed request goes out and exactly one framed answer is
-// read back. A connection closed at either stage and a refused handshake become RpcError. Socket
-// errors from read_message and write_messages propagate unchanged, for call to wrap.
+// The steps of a call, in the order they happen.
+enum class Step { CONNECTING, AUTHENTICATING, SENDING, AWAITING_ANSWER, DECODING };
+
+// What call shares with its coroutines, which move `step` on as they proceed. The reader is kept
+// here so that call can still ask it, after a timeout, whether part of the answer had arrived.
+struct Progress {
+  Step step = Step::CONNECTING;
+  rpc::FrameReader reader{rpc::MAX_HANDSHAKE_MESSAGE};
+};
+
+// The current step in words that fit both "still ..." and "... failed".
+std::string describe_step(const Progress& progress) {
+  switch (progress.step) {
+    case Step::CONNECTING:
+      return "connecting";
+    case Step::AUTHENTICATING:
+      return "authenticating";
+    case Step::SENDING:
+      return "sending the request";
+    case Step::AWAITING_ANSWER:
+      return progress.reader.holds_partial() ? "receiving the answer" : "waiting for the answer";
+    case Step::DECODING:
+      break;
+  }
+  return "decoding the answer";
+}
+
+// " (request: get link_count)" for a request map whose first pair is two strings, and nothing for
+// any other request. Later pairs, such as a destination hash, are left out.
+std::string request_note(const MsgpackValue& request) {
+  if (request.type() != MsgpackValue::Type::Map || request.as_map().empty()) return "";
+  const auto& [key, value] = request.as_map().front();
+  if (key.type() != MsgpackValue::Type::Str || value.type() != MsgpackValue::Type::Str) return "";
+  return " (request: " + key.as_str() + " " + value.as_str() + ")";
+}
+
+// How the message of a failed call or an unexpected answer begins.
+std::string rpc_at(const RpcEndpoint& endpoint) { return "Shared instance RPC at " + endpoint.display(); }
+
+// The handshake over an already connected socket, with the reader still capped at
+// MAX_HANDSHAKE_MESSAGE. A connection closed meanwhile and a refused handshake become RpcError.
+// Socket errors from read_message and write_messages propagate unchanged, for call to wrap.
 template <typename Socket>
-asio::awaitable<MsgpackValue> exchange(Socket& socket, const Bytes& key, const MsgpackValue& request) {
+asio::awaitable<void> authenticate(Socket& socket, const Bytes& key, Progress& progress) {
+  progress.step = Step::AUTHENTICATING;
   rpc::Handshake handshake(rpc::Handshake::Role::CLIENT, key,
                            rpc::new_challenge());
-  rpc::FrameReader reader(rpc::MAX_HANDSHAKE_MESSAGE);
   co_await rpc::write_messages(socket, handshake.start());
   // Each received handshake message can produce zero or more replies, which are written before the
   // next read. The loop ends only when the handshake leaves RUNNING, either accepted or refused.
   while (handshake.state() == rpc::Handshake::State::RUNNING) {
-    auto message = co_await rpc::read_message(socket, reader);
+    auto message = co_await rpc::read_message(socket, progress.reader);
     if (!message) throw RpcError("the connection was closed during authentication");
     co_await rpc::write_messages(socket, handshake.receive(*message));
   }
@@ -56,46 +96,61 @@
   }
   // The answer limit is raised only after authentication, so an unauthenticated peer can never
   // make the reader buffer more than a handshake message.
-  reader.set_max_message(kMaxAnswer);
+  progress.reader.set_max_message(kMaxAnswer);
+}
+
+// One request over an already connected socket. After the handshake exactly one framed request
+// goes out and exactly one framed answer is read back. A connection closed before the answer
+// becomes RpcError. Socket and MessagePack errors propagate unchanged, for call to wrap.
+template <typename Socket>
+asio::awaitable<MsgpackValue> exchange(Socket& socket, const Bytes& key, const MsgpackValue& request,
+                                       Progress& progress) {
+  co_await authenticate(socket, key, progress);
+  progress.step = Step::SENDING;
   const std::vector<Bytes> call{pack(request)};
   co_await rpc::write_messages(socket, call);
-  auto answer = co_await rpc::read_message(socket, reader);
+  progress.step = Step::AWAITING_ANSWER;
+  auto answer = co_await rpc::read_message(socket, progress.reader);
   if (!answer) throw RpcError("the connection was closed without an answer");
+  progress.step = Step::DECODING;
   co_return unpack(*answer);
 }
 
-asio::awaitable<MsgpackValue> call_over_unix_socket(const RpcEndpoint& endpoint, const MsgpackValue& request) {
+asio::awaitable<MsgpackValue> call_over_unix_socket(const RpcEndpoint& endpoint, const MsgpackValue& request,
+                                                    Progress& progress) {
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
   // The leading NUL byte puts the name in Linux's abstract socket namespace, so no file is created
   // on disk. RpcServer binds the same "\0rns/<name>/rpc" form.
   const std::string path = std::string(1, '\0') + "rns/" + *endpoint.socket_name + "/rpc";
   co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), asio::use_awaitable);
-  co_return co_await exchange(socket, endpoint.key, request);
-}
-
-asio::awaitable<MsgpackValue> call_over_tcp(const RpcEndpoint& endpoint, const MsgpackValue& request) {
+  co_return co_await exchange(socket, endpoint.key, request, progress);
+}
+
+asio::awaitable<MsgpackValue> call_over_tcp(const RpcEndpoint& endpoint, const MsgpackValue& request,
+                                            Progress& progress) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), endpoint.port),
                                 asio::use_awaitable);
   // Disables Nagle's algorithm so the small handshake and request frames are sent at once instead
   // of waiting to be coalesced.
   socket.set_option(asio::ip::tcp::no_delay(true));
-  co_return co_await exchange(socket, endpoint.key, request);
-}
-
-// Runs the shape check on an answer and turns any MsgpackError it throws into an RpcError that
-// names the query. Other exceptions pass through unchanged.
+  co_return co_await exchange(socket, endpoint.key, request, progress);
+}
+
+// Sends a "get" request for `query`, with `arguments` after it in the request map, and runs the
+// shape check `read` on the answer. Any MsgpackError the check throws becomes an RpcError that
+// names the endpoint and the query. Other exceptions, the call's own included, pass through
+// unchanged.
 template <typename Read>
-auto read_answer(const MsgpackValue& answer, const char* query, Read read) {
+auto ask(const InstanceControl& control, const char* query, Map arguments, Read read) {
+  Map request{{"get", query}};
+  for (auto& argument : arguments) request.push_back(std::move(argument));
+  const MsgpackValue answer = control.call(std::move(request));
   try {
     return read(answer);
   } catch (const MsgpackError& error) {
-    throw RpcError(std::string("Unexpected answer to ") + query + ": " + error.what());
-  }
-}
-
-MsgpackValue hash_query(const char* query, ByteView destination_hash) {
-  return Map{{"get", query}, {"destination_hash", destination_hash}};
+    throw RpcError(rpc_at(control.endpoint()) + ": Unexpected answer to " + query + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -160,8 +215,12 @@
 MsgpackValue InstanceControl::call(const MsgpackValue& request) const {
   std::optional<MsgpackValue> answer;
   std::exception_ptr failure;
+  // Declared before context: after a timeout the suspended coroutine, which refers to progress,
+  // lives until context is destroyed.
+  Progress progress;
   asio::io_context context;
-  auto operation = endpoint_.socket_name ? call_over_unix_socket(endpoint_, request) : call_over_tcp(endpoint_, request);
+  auto operation = endpoint_.socket_name ? call_over_unix_socket(endpoint_, request, progress)
+                                         : call_over_tcp(endpoint_, request, progress);
   asio::co_spawn(context, std::move(operation), [&](std::exception_ptr error, MsgpackValue value) {
     failure = error;
     if (!error) answer = std::move(value);
@@ -169,19 +228,22 @@
   // Returns after the timeout even if the operation is still pending. If neither answer nor
   // failure was set by then, the call is reported as timed out.
   context.run_for(timeout_);
-  const std::string where = "Shared instance RPC at " + endpoint_.display();
+  const std::string where = rpc_at(endpoint_);
+  const std::string note = request_note(request);
   if (!answer && !failure) {
-    throw RpcError(where + ": no answer within " + std::to_string(timeout_.count()) + " ms");
+    throw RpcError(where + ": no answer within " + std::to_string(timeout_.count()) + " ms, still " +
+                   describe_step(progress) + note);
   }
   // Both RpcError and any other std::exception, such as the std::system_error from a refused
-  // connection, are rethrown as RpcError prefixed with the endpoint's display name.
+  // connection, are rethrown as RpcError prefixed with the endpoint's display name. An RpcError
+  // already tells what went wrong at which step; the others get the step put in front.
   if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const RpcError& error) {
-      throw RpcError(where + ": " + error.what());
+      throw RpcError(where + ": " + error.what() + note);
     } catch (const std::exception& error) {
-      throw RpcError(where + ": " + error.what());
+      throw RpcError(where + ": " + describe_step(progress) + " failed: " + error.what() + note);
     }
   }
   return std::move(*answer);
@@ -190,8 +252,7 @@
 // Only checks that an "interfaces" key exists and holds an array. The whole answer map is
 // returned, with its other keys unchecked.
 MsgpackValue InstanceControl::get_interface_stats() const {
-  MsgpackValue stats = call(Map{{"get", "interface_stats"}});
-  return read_answer(stats, "interface_stats", [&](const MsgpackValue& value) {
+  return ask(*this, "interface_stats", Map{}, [](const MsgpackValue& value) {
     const MsgpackValue* interfaces = value.find("interfaces");
     if (interfaces == nullptr) throw MsgpackError("no \"interfaces\" in it");
     interfaces->as_array();
@@ -202,44 +263,41 @@
 MsgpackValue InstanceControl::get_path_table(std::optional<std::int64_t> max_hops) const {
   // An absent limit is sent as nil rather than omitted from the request map.
   MsgpackValue hops = max_hops ? MsgpackValue(*max_hops) : MsgpackValue(nullptr);
-  MsgpackValue table = call(Map{{"get", "path_table"}, {"max_hops", std::move(hops)}});
-  return read_answer(table, "path_table", [](const MsgpackValue& value) {
+  return ask(*this, "path_table", Map{{"max_hops", std::move(hops)}}, [](const MsgpackValue& value) {
     value.as_array();
     return value;
   });
 }
 
 MsgpackValue InstanceControl::get_rate_table() const {
-  MsgpackValue table = call(Map{{"get", "rate_table"}});
-  return read_answer(table, "rate_table", [](const MsgpackValue& value) {
+  return ask(*this, "rate_table", Map{}, [](const MsgpackValue& value) {
     value.as_array();
     return value;
   });
 }
 
 std::uint64_t InstanceControl::get_link_count() const {
-  return read_answer(call(Map{{"get", "link_count"}}), "link_count",
-                     [](const MsgpackValue& value) { return value.as_uint(); });
+  return ask(*this, "link_count", Map{}, [](const MsgpackValue& value) { return value.as_uint(); });
 }
 
 double InstanceControl::get_first_hop_timeout(ByteView destination_hash) const {
-  return read_answer(call(hash_query("first_hop_timeout", destination_hash)), "first_hop_timeout",
-                     [](const MsgpackValue& value) { return value.as_float(); });
+  return ask(*this, "first_hop_timeout", Map{{"destination_hash", destination_hash}},
+             [](const MsgpackValue& value) { return value.as_float(); });
 }
 
 std::optional<Bytes> InstanceControl::get_next_hop(ByteView destination_hash) const {
-  return read_answer(call(hash_query("next_hop", destination_hash)), "next_hop",
-                     [](const MsgpackValue& value) -> std::optional<Bytes> {
-                       // A nil answer means the instance knows no next hop. Any other non-binary
-                       // answer is a shape error.
-                       if (value.is_nil()) return std::nullopt;
-                       return value.as_bin();
-                     });
+  return ask(*this, "next_hop", Map{{"destination_hash", destination_hash}},
+             [](const MsgpackValue& value) -> std::optional<Bytes> {
+               // A nil answer means the instance knows no next hop. Any other non-binary
+               // answer is a shape error.
+               if (value.is_nil()) return std::nullopt;
+               return value.as_bin();
+             });
 }
 
 std::string InstanceControl::get_next_hop_if_name(ByteView destination_hash) const {
-  return read_answer(call(hash_query("next_hop_if_name", destination_hash)), "next_hop_if_name",
-                     [](const MsgpackValue& value) { return value.as_str(); });
+  return ask(*this, "next_hop_if_name", Map{{"destination_hash", destination_hash}},
+             [](const MsgpackValue& value) { return value.as_str(); });
 }
 
 }  // namespace RNS
